The debug menu manager runs its Update in each frame, although a tester opens the menu very rarely. Today an ordinary frame with no new input still copies the pointer position, tests for a press and looks up the menu key, and even a frame with the menu already open fetches the input and stores the pointer. Idle frames and open-menu frames should cost as little as possible. The tap sequence, its time limit, the menu key and the reported open state must behave exactly as they do now, including in scenes that set the tap numbers to 0.

Update does the same reading work whatever happened in the frame. It fetches the input, refreshes _isDebugUIOpen, copies MousePosition into _mousePos, and only then returns if the menu is open. When the menu is closed, it goes on to test GetMouseButtonDown, compares the counts and asks GetKeyDown for _menuKey. None of this is expensive alone, and I expect a small gain per frame. But the component serves a rare gesture, and it pays this cost for as long as it lives.

The position is the clearest waste. Only a press needs it, because the Tap functions decide whether the due corner was hit, and they run only inside the press branch. _mousePos is private and has no accessor, so no caller can notice when it is refreshed. I therefore store it at the start of the press branch. It is still read from the same input in the same Update, so a corner test gets the same point as today.

The open-menu case comes down to order. _isDebugUIOpen has to be refreshed in each frame, because IsDebugUIOpen reports it to tests and tools. Nothing else is needed while the menu is open, so the flag comes first, the return follows directly, and the input is fetched after that. The countdown does not move while the menu is open, and that stays true because the return still comes before the countdown code.

For the closed menu I want a single exit for idle frames. Input already offers the right question: AnyKeyDown is true when any key went down in this frame or when GetMouseButtonDown(0) is true. The second part respects a blocked pointer, so a press taken by a modal overlay does not count here, just as it does not count today. The menu key cannot be missed either, because GetKeyDown searches the same set of keys that AnyKeyDown tests for being empty. The exit has to stand after the countdown code, since a running sequence must still expire in frames without input.

AnyKeyDown alone is not enough as a condition. The tap numbers are scene settings, and with _nbTapTop and _nbTapBottom both at 0 the comparison holds with all counts at 0, so the present code opens the menu without any tap. Moving the comparison into the press branch would be shorter, but it would silently change that case. It would also change what happens when a tool lowers the numbers during a sequence. So an idle frame must also find the sequence unfinished, which costs at most three integer comparisons.

The comparison is then needed twice, before the exit and again after a press may have raised a count. A stored bool would be stale the second time, and the tap that completes the sequence would not open the menu in its own frame. I make sequenceDone a local lambda, which keeps the condition in one place and needs no new member in the class. Precomputing the corner bounds in Start would need new members, and it would only speed up frames with a press, so I leave that alone.

Take the default numbers, 3 and 2, with all counts at 0 and nothing pressed. At present the frame copies the pointer, finds no press, sees that 0 differs from 3 and searches for F1 before it does nothing. With the change, AnyKeyDown is false, the same comparison fails and Update returns. Now take counts of 3, 2 and 1 with a press in the bottom-left cell. AnyKeyDown is true, the position is stored, the last count becomes 2, and the second call of sequenceDone returns true, so OpenMenu runs in that frame as before.

Tests should pin down the behaviour rather than the speed. Useful cases are a sequence that expires in frames without input, the completing tap opening the menu in its own frame, the menu key working with no taps, and both tap numbers at 0 opening the menu without input. One more case should move the pointer in earlier frames and then press in a corner, to show that the position of the press decides. The comment above Start also describes each Update, so it has to mention the idle frame.

@@ -13,9 +13,11 @@
 
 // Counts pointer presses in three screen corners, in a fixed order, and creates the debug menu
 // when all the counts are full. Start must run first, because the corner tests use the cell sizes
-// it computes. Each Update then ages the countdown, hands a press to the corner whose turn it is,
-// and checks whether the sequence or the menu key asks for the menu. The counts and the countdown
-// are the shared state: a hit goes through ValidTap, while a miss or a timeout clears them all.
+// it computes. Each Update then ages the countdown and, unless the frame is idle, hands a press to
+// the corner whose turn it is and checks whether the sequence or the menu key asks for the menu.
+// A frame is idle when no key or pointer press arrived in it and the counts are not full. The
+// counts and the countdown are the shared state: a hit goes through ValidTap, while a miss or a
+// timeout clears them all.
 void KVTDebuggerManager::Start() {
     const engine::Input& input = engine::GetInput();
     int width = input.ScreenWidth();
@@ -52,10 +54,9 @@
 }
 
 void KVTDebuggerManager::Update() {
-    const engine::Input& input = engine::GetInput();
+    // Refreshed on every frame, also on an idle one, because IsDebugUIOpen reports it. Nothing is
+    // counted while the menu is open, so the input is not even fetched then.
     _isDebugUIOpen = KVTDebuggerBehavior::Instance() != nullptr;
-    glm::vec2 pointer = input.MousePosition();
-    _mousePos = glm::vec3(pointer, 0.0f);
     if (_isDebugUIOpen) return;
 
     // Zero means no sequence is running. Expiry is handled before the press, so a late tap counts
@@ -65,7 +66,20 @@
         if (_countDown <= 0.0f) ResetCountsTap();
     }
 
+    const engine::Input& input = engine::GetInput();
+    // Asked twice, because a press can change the counts in between.
+    const auto sequenceDone = [this] {
+        return _countTapTR == _nbTapTop && _countTapBR == _nbTapBottom &&
+               _countTapBL == _countTapBR;
+    };
+    // The usual frame ends here. AnyKeyDown covers the pointer press as well as every key, the
+    // menu key included. The counts are checked too, because a scene with both tap numbers at 0
+    // has a full sequence without any tap.
+    if (!input.AnyKeyDown() && !sequenceDone()) return;
+
     if (input.GetMouseButtonDown(0)) {
+        // Stored on a press only, because just the corner tests below use the position.
+        _mousePos = glm::vec3(input.MousePosition(), 0.0f);
         // The first unfilled count decides which corner is due, so one press feeds at most one
         // count.
         if (_countTapTR < _nbTapTop)
@@ -76,9 +90,7 @@
             TapBottomLeftElseReset();
     }
 
-    bool sequenceDone =
-        _countTapTR == _nbTapTop && _countTapBR == _nbTapBottom && _countTapBL == _countTapBR;
-    if (sequenceDone || input.GetKeyDown(_menuKey)) {
+    if (sequenceDone() || input.GetKeyDown(_menuKey)) {
         OpenMenu();
         // Also clears after a failed open, which would otherwise be retried every frame.
         ResetCountsTap();
